The set of signals treated as faults is spelled out twice in the fault handling code: once where the handler unblocks them and once where the handlers are installed. If someone changes one list and forgets the other, a fault during the exit sequence may kill the process instead of coming back to the handler. The mapping from x87 status flags to run-time error numbers has a similar problem, because its order matters but is buried in a chain of tests. State each of these facts once, and keep every error number, signal flag and installation order as it is.

Two pieces of knowledge are spread out in this code. The first is which signals count as faults. `fault_handler` adds SIGFPE, SIGBUS, SIGILL and SIGSEGV to the set `faults` with four `sigaddset` calls, and `install_fault_handlers` names the same four signals again in four `install` calls. Nothing ties the two lists together, so the compiler accepts a signal that appears in only one of them.

That mismatch would matter. The comment above the signal set says that the handler never returns and that the signals are unblocked so that a fault in the exit sequence comes back here. `install` passes SA_SIGINFO and the extra flags but not SA_NODEFER, so the kernel blocks the delivered signal while the handler runs. A signal that is installed but missing from the unblocked set would stay blocked, and a second fault of that kind would kill the process. The lists agree today, so this is a maintenance hazard and not a present failure.

I want one constant table, `fault_signals`, whose entries hold a signal number and its extra `sigaction` flags. The flags belong there because SIGSEGV is the one signal that gets SA_ONSTACK, while the other three get 0. With both values in the entry, the handler loops over the numbers and the installer loops over whole entries. A plain array of signal numbers would also remove the repetition, but the installer would then need a special test for SIGSEGV, which moves the awkwardness instead of removing it.

Once the entry carries both values, `install` can take a `FaultSignal` instead of two separate ints. Both ints have the same type, so a swapped pair would compile without complaint; passing the entry rules that out at the call. The function sits in the unnamed namespace, so no other file depends on its parameters. `install_fault_handlers` itself keeps its signature, which matters because the runtime core calls it without arguments.

The second piece is `fpu_error_number`. It first returns 200 when none of the bits in 0x7F is set, then tests individual masks in a fixed order, and finally returns 216 for whatever remains. After the earlier tests the only flag that can remain is 0x01, invalid operation, but a reader has to work that out by elimination. A table of masks and numbers, scanned from the top, states the priority directly and gives 0x01 its own row. The masks 0x04, 0x08, 0x10, 0x02, 0x60 and 0x01 together make up exactly 0x7F, so falling out of the loop means the same as the old opening test, and 200 becomes the final return.

The row order has to match the present order of the tests, because several flags can be set at once. Take a status of 0x22, denormal operand together with precision. The present code passes the tests for 0x04, 0x08 and 0x10, matches 0x02 and returns 216. The table scan reaches the 0x02 row before the 0x60 row and also returns 216. Sorting the rows by bit value would look tidier, but it would move 0x01 and 0x02 ahead of zero divide and change results for combined flags.

The other end of the range is a status without exception flags. For 0x0000 the present code returns 200 at its first test; the new loop matches no row and returns 200 after it. The same holds for 0x0080, because bit 0x80 lies outside 0x7F and in none of the masks. With 0x01 alone, the present code falls through to its last line and returns 216, while the new code finds that value in the last row.

Signal context deserves a check, since two of the loops run inside the handler. Both tables are `constexpr` arrays of plain integers, so they need no run-time initialisation, no allocation and no locking. The loops add only a little work, and `sigprocmask` still receives a set with the same four members. The installation loop visits SIGFPE, SIGBUS, SIGILL and SIGSEGV in the order used now, after `sigaltstack` has registered the alternate stack.

A test should pin down the number mapping, ideally over all 128 combinations of the low seven status bits, since that covers every priority decision. Because `fpu_error_number` is local to this file, such a test probably has to go through a program that raises SIGFPE and reads the reported number. A second useful check is that the action queried for SIGSEGV carries SA_ONSTACK and that the actions for the other three do not.

@@ -9,17 +9,42 @@
 
 namespace {
 
+// The signals that end in a run-time error, each with its extra sigaction flags.
+struct FaultSignal {
+    int number;
+    int flags;
+};
+
+constexpr FaultSignal fault_signals[] = {
+    {SIGFPE, 0},
+    {SIGBUS, 0},
+    {SIGILL, 0},
+    {SIGSEGV, SA_ONSTACK},
+};
+
 // Own stack for the fault handler, so that a stack overflow still ends in the report.
 alignas(16) char fault_stack[64 * 1024];
 
+// The x87 status flags and the run-time error of each; the first row that matches decides.
+struct FpuError {
+    uint16_t mask;
+    uint16_t number;
+};
+
+constexpr FpuError fpu_errors[] = {
+    {0x04, 200},  // zero divide
+    {0x08, 205},  // overflow
+    {0x10, 206},  // underflow
+    {0x02, 216},  // denormal operand
+    {0x60, 207},  // precision or stack fault
+    {0x01, 216},  // invalid operation
+};
+
 uint16_t fpu_error_number(uint16_t status) {
-    if ((status & 0x7F) == 0) return 200;
-    if (status & 0x04) return 200;  // zero divide
-    if (status & 0x08) return 205;  // overflow
-    if (status & 0x10) return 206;  // underflow
-    if (status & 0x02) return 216;  // denormal operand
-    if (status & 0x60) return 207;  // precision or stack fault
-    return 216;                     // invalid operation
+    for (const FpuError& error : fpu_errors) {
+        if (status & error.mask) return error.number;
+    }
+    return 200;  // no exception flag set
 }
 
 void fault_handler(int signal, siginfo_t*, void* context) {
@@ -31,10 +56,7 @@
     // sequence comes back here instead of killing the process.
     sigset_t faults;
     sigemptyset(&faults);
-    sigaddset(&faults, SIGFPE);
-    sigaddset(&faults, SIGBUS);
-    sigaddset(&faults, SIGILL);
-    sigaddset(&faults, SIGSEGV);
+    for (const FaultSignal& fault : fault_signals) sigaddset(&faults, fault.number);
     sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 
     auto* uc = static_cast<ucontext_t*>(context);
@@ -50,12 +72,12 @@
     raise_run_error(number, address, frame);
 }
 
-void install(int signal, int flags) {
+void install(const FaultSignal& fault) {
     struct sigaction action {};
     action.sa_sigaction = fault_handler;
-    action.sa_flags = SA_SIGINFO | flags;
+    action.sa_flags = SA_SIGINFO | fault.flags;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(fault.number, &action, nullptr);
 }
 
 }  // namespace
@@ -65,10 +87,7 @@
     alternate.ss_sp = fault_stack;
     alternate.ss_size = sizeof fault_stack;
     sigaltstack(&alternate, nullptr);
-    install(SIGFPE, 0);
-    install(SIGBUS, 0);
-    install(SIGILL, 0);
-    install(SIGSEGV, SA_ONSTACK);
+    for (const FaultSignal& fault : fault_signals) install(fault);
 }
 
 }  // namespace zuva
